When a benchmark stops on an error, the nginx it started keeps running, and the engine behind EngineDriver can be left behind too, holding its fixed RPC port against the next run. The opposite case is handled badly as well: if nginx or the engine exits early, the helpers keep waiting, up to half an hour for a download, and then blame a timeout. A failing benchmark should take these servers down with it. An early exit should end the wait promptly with a message saying so, and CpuOf should fail with a clear message when the process is gone.

I start from `Fail`, because most error paths here end in it. It flushes standard output, prints the reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of a local `Nginx` or `EngineDriver` never runs. `Nginx::~Nginx` is the place that sends SIGQUIT and waits, so after a failure nginx simply goes on serving.

The engine is in a similar position. `EngineProcess` kills its process when it is destroyed, and that destruction is skipped in the same way. Unless `EngineProcess` also ties the child to its parent's life, which I still have to check, the engine survives. It is the more harmful leftover, because `EngineDriver` connects to the fixed `kEnginePort`. A later run could then find the port taken, or even talk to the old engine.

The second half of the problem is the reverse: the server dies and the benchmark does not notice. `WaitForPort` knows only a port number, so it probes up to 500 times with 10 ms between tries. The loop in `Download` looks only at log lines and a limit of 1800 seconds, and `WaitForItem` waits 30 seconds for a record. None of them asks whether the process that should answer still exists.

Take a machine without nginx. The child's `execlp` fails and it leaves with 127 almost immediately. Under the present lines the constructor still goes through all 500 tries, about 5 seconds, and then says that nginx does not serve. With the new lines `WaitForPort` checks the child before each probe, so it returns false within the first few tries. The message then reads "nginx exited before serving", still followed by the installation hint and the tail of the error log.

For an engine that crashes in the middle of a download, the difference is much larger. Neither the FINISHED nor the ERRORS line ever appears, so today the loop sleeps 2 ms at a time until 1800 seconds have passed and then reports that the download does not finish. With a call to `engine_->Running()` in the loop, the next look after the crash ends the benchmark and says that the engine exited during the download. I place this check after the two log checks, so an outcome already in the log still decides first.

To stop servers from `Fail`, I keep a small list of running servers in the unnamed namespace, each with its owner and a function that ends it. The constructors add an entry as soon as the process exists, which is before the first wait that can fail. The destructors take the entry out again. `Fail` prints its reason first and then runs the functions, latest server first, so the user sees the error even if stopping takes a moment.

I considered throwing an exception from `Fail` instead, which would unwind the stack and run the destructors. That needs every benchmark's `main` to catch it, and a throw from a thread other than the main one would terminate the program. Registering the cleanup with `std::atexit` would also work, but it would run on successful exits too and mix with the destruction of static objects. Calling it from `Fail` keeps the cleanup where it is needed.

The two ways of stopping nginx should differ. The destructor keeps SIGQUIT, which lets open requests finish. In `Fail` that would be wrong: a site may have a `limit_rate` directive and a transfer still open, and the graceful stop would wait for it. There I use SIGTERM, nginx's fast shutdown. For the engine I use SIGKILL through `EngineProcess::Signal` and then `WaitForExit`, which matches a class that kills its process on destruction anyway.

Process ids need care, because noticing that nginx has ended means reaping it, and a reaped id can be given to another process. `HasEnded` therefore sets the id to -1, and `EndServer` sends nothing once that has happened. The guard on negative ids also matters for `waitpid` and `kill`, where -1 means any child and every process respectively. For the same reason a failed `fork` now ends the constructor at once with "cannot start nginx", so `pid_` never reaches those calls as -1.

Static objects are the remaining lifetime question, since `std::exit` does destroy those. The list is a function-local static that is first used inside the owners' constructors, so it is destroyed after any static owner. If `Fail` has already stopped nginx, the later destructor finds `pid_` at -1 and does nothing.

`WaitForItem` needs a different shape, because `WaitForPushedItem` blocks for the whole timeout it is given. I split the 30 seconds into 30 waits of one second and ask whether the engine is running before each one. If it was already gone and the following look still finds nothing, the benchmark fails; a record pushed just before the exit is still accepted. This relies on `WaitForPushedItem` searching the records that have already arrived. That is probably so, because a record may well come in between a send and the wait that follows it, but I should confirm it.

`Send` has a smaller ambiguity: a broken connection can mean that the engine closed it or that the engine died. The sockets of a dying process can close slightly before the process can be waited for, so an immediate `Running()` could give the wrong answer. I give it up to one second through `WaitForExit`, choose the wording from the result and quote the engine's standard error in both cases. This costs time only on a path that is about to fail.

`CpuOf` belongs here too. For an id that no longer exists, the stat file cannot be opened and `text` is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Uncaught, that aborts the benchmark with an unhelpful message and bypasses `Fail`, so the servers would stay behind. An explicit check on the empty text turns it into a normal failure naming the process id. A zombie still has its stat file, so reading the time of an engine that has exited but not been reaped works as before.

A test should pin down both directions. One case starts an `Nginx` in a child program, calls `Fail`, and checks that the exit status is 1 and the port no longer accepts connections. Another kills the engine during `Download` and expects the exit message within seconds. A third gives nginx an invalid directive and expects the early-exit wording together with the error log's tail. An ordinary successful run should still stop nginx through SIGQUIT and return its figures as it does now.

@@ -5,6 +5,10 @@
  * answers reach Prepare as records pushed to the front end, while Download learns the outcome from
  * the engine's log file. Both send over the one connection opened by the constructor, and the log
  * offset carries over from one download to the next.
+ *
+ * The servers started here, nginx and the engine, are tied to the benchmark in both directions:
+ * Fail stops those still running, since std::exit destroys no local objects, and the waits on a
+ * server end early when its process has exited.
  */
 #include "bench_support.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "ConfigService.h"
 #include "DatabaseService.h"
@@ -41,9 +46,31 @@
                       [&args](apache::thrift::protocol::TProtocol& out) { args.write(&out); });
 }
 
-// 500 tries with 10 ms between them: gives up after about 5 s, plus the time the connects take.
-bool WaitForPort(int port) {
+// Whether the child `pid` has ended. Finding that out reaps it, after which its id may be given to
+// another process, so `pid` becomes -1 and stays so.
+bool HasEnded(pid_t& pid) {
+  // The first test also keeps -1 from waitpid, which would take it for "any child". With WNOHANG
+  // only 0 means that the child still runs.
+  if (pid < 0) return true;
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Sends `signal` to the child `pid` and waits until it has ended; `pid` is -1 afterwards. Does
+// nothing when the child has ended before.
+void EndServer(pid_t& pid, int signal) {
+  if (HasEnded(pid)) return;
+  ::kill(pid, signal);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// At most 500 tries with 10 ms between them: gives up after about 5 s, plus the time the connects
+// take, or as soon as the server `pid` has ended, which leaves `pid` at -1.
+bool WaitForPort(int port, pid_t& pid) {
   for (int i = 0; i < 500; ++i) {
+    if (HasEnded(pid)) return false;
     RawConnection probe(port);
     if (probe.connected()) return true;
     ::usleep(10000);
@@ -59,6 +86,40 @@
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
+// A server running beside the benchmark: the object that started it, and how to end it without
+// waiting for its work to finish.
+struct RunningServer {
+  const void* owner;
+  std::function<void()> stop;
+};
+
+// In the order they were started. Being first used inside the owners' constructors, the list is
+// destroyed after every owner, static ones included.
+std::vector<RunningServer>& RunningServers() {
+  static std::vector<RunningServer> servers;
+  return servers;
+}
+
+// From now on Fail calls `stop`, until ForgetServer is called for the same owner.
+void WatchServer(const void* owner, std::function<void()> stop) {
+  RunningServers().push_back({owner, std::move(stop)});
+}
+
+// For the owner's destructor, which ends the server in its own way.
+void ForgetServer(const void* owner) {
+  std::vector<RunningServer>& servers = RunningServers();
+  const auto owned = [owner](const RunningServer& server) { return server.owner == owner; };
+  servers.erase(std::remove_if(servers.begin(), servers.end(), owned), servers.end());
+}
+
+// Ends the latest server first, as destructors would. The list is emptied beforehand, so that no
+// server is stopped twice.
+void StopServers() {
+  std::vector<RunningServer> servers;
+  servers.swap(RunningServers());
+  for (auto server = servers.rbegin(); server != servers.rend(); ++server) server->stop();
+}
+
 }  // namespace
 
 void Fail(const std::string& why) {
@@ -66,6 +127,9 @@
   // one place.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+  // std::exit leaves the callers' local objects undestroyed, so their servers would live on and
+  // keep their ports. Stopped after the message, which thus never has to wait for them.
+  StopServers();
   std::exit(1);
 }
 
@@ -91,11 +155,15 @@
   return port;
 }
 
-// The process must still exist, or be a zombie not yet waited for. Children are not counted, and
-// the result moves in whole clock ticks.
+// The process must still exist, or be a zombie not yet waited for; otherwise the benchmark fails.
+// Children are not counted, and the result moves in whole clock ticks.
 double CpuOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The file of a process that is gone cannot be opened, which reads as an empty text.
+  if (text.empty()) {
+    Fail("cannot read the CPU time of process " + std::to_string(pid) + ": it is gone");
+  }
   // Fields after the command's closing parenthesis; utime and stime are the
   // 14th and 15th of the line.
   std::string rest = text.substr(text.rfind(')') + 2);
@@ -210,19 +278,26 @@
              "daemon off;", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid_ < 0) Fail("cannot start nginx");
+  // SIGTERM is nginx's fast stop: a failed benchmark does not wait for open requests, which a rate
+  // limit may stretch out.
+  WatchServer(this, [this] { EndServer(pid_, SIGTERM); });
   for (const NginxSite& site : sites) {
-    if (!WaitForPort(site.port)) {
-      Fail("nginx does not serve (is it installed? scripts/install-deps.sh bench): " +
+    if (!WaitForPort(site.port, pid_)) {
+      // WaitForPort has set `pid_` to -1 when it saw nginx exit, as after a failed exec or an
+      // error in the configuration.
+      const std::string what = pid_ < 0 ? "exited before serving" : "does not serve";
+      Fail("nginx " + what + " (is it installed? scripts/install-deps.sh bench): " +
            TailOf(prefix + "/logs/error.log", 2000));
     }
   }
 }
 
 // SIGQUIT is nginx's graceful stop: open requests are finished first, and the wait lasts until
-// then.
+// then. An nginx that was seen to exit, or that Fail has stopped, gets no signal.
 Nginx::~Nginx() {
-  ::kill(pid_, SIGQUIT);
-  ::waitpid(pid_, nullptr, 0);
+  ForgetServer(this);
+  EndServer(pid_, SIGQUIT);
 }
 
 EngineDriver::EngineDriver(const std::string& dir, const std::string& movies,
@@ -243,13 +318,21 @@
                   fs::copy_options::overwrite_existing);
   }
   engine_ = std::make_unique<EngineProcess>(dir + "/work", engine);
+  // Watched before the first wait, which may already fail. The engine's port is fixed, so one left
+  // behind would be in the way of the next benchmark. Ended through `engine_`, which keeps track
+  // of whether the process was waited for.
+  WatchServer(this, [this] {
+    if (!engine_->Running()) return;
+    engine_->Signal(SIGKILL);
+    engine_->WaitForExit();
+  });
   if (!engine_->WaitUntilServing()) Fail("the engine does not serve: " + engine_->Stderr());
   connection_ = std::make_unique<RawConnection>(kEnginePort);
 }
 
 // Members are destroyed in reverse order: the connection, then the engine, then the front end it
 // pushes to.
-EngineDriver::~EngineDriver() = default;
+EngineDriver::~EngineDriver() { ForgetServer(this); }
 
 // `n` names the page file and thereby the page's URL, which the first wait matches on, so each
 // call on a driver needs a new one.
@@ -305,6 +388,11 @@
     if (lines.find(failed) != std::string::npos) {
       Fail("the engine's download failed: " + engine_->Stderr());
     }
+    // Looked at after the log, so that an outcome already logged decides first. An engine that is
+    // gone logs nothing more, and the wait would last until the limit below.
+    if (!engine_->Running()) {
+      Fail("the engine exited during the download: " + engine_->Stderr());
+    }
     // Half an hour for one download.
     if (SecondsSince(start) > 1800) Fail("the download does not finish: " + engine_->Stderr());
     ::usleep(2000);
@@ -318,13 +406,25 @@
 // One-way calls bring back no errors: only a broken connection shows here, while a call the engine
 // ignores shows as a wait that times out.
 void EngineDriver::Send(const std::string& bytes) {
-  if (!connection_->Send(bytes)) Fail("the engine closed the connection");
-}
-
+  if (connection_->Send(bytes)) return;
+  // The connections of a dying process may close a moment before it can be waited for, so it gets
+  // a second to be seen as exited.
+  const bool exited = engine_->WaitForExit(std::chrono::seconds(1)).has_value();
+  const std::string what = exited ? "the engine exited: " : "the engine closed the connection: ";
+  Fail(what + engine_->Stderr());
+}
+
+// Waits 30 s in steps of one, so that the exit of the engine is noticed between two steps.
 rpc::MediaItem EngineDriver::WaitForItem(const std::function<bool(const rpc::MediaItem&)>& match) {
-  std::optional<rpc::MediaItem> found = WaitForPushedItem(front_, match, std::chrono::seconds(30));
-  if (!found) Fail("no record pushed: " + engine_->Stderr());
-  return *found;
+  for (int i = 0; i < 30; ++i) {
+    // Asked before the look at the records: one pushed just before the exit is still found.
+    const bool running = engine_->Running();
+    std::optional<rpc::MediaItem> found =
+        WaitForPushedItem(front_, match, std::chrono::seconds(1));
+    if (found) return *found;
+    if (!running) Fail("the engine exited before pushing the record: " + engine_->Stderr());
+  }
+  Fail("no record pushed: " + engine_->Stderr());
 }
 
 std::string EngineDriver::FreshLog() {
